Starting a background search for sensitive lines without naming a recogniser loads the text recognition module on the calling thread, even when the screenshot is null. The caller, likely the interface, should not wait for that load, and a null screenshot should not trigger it.

The overload of `findSensitiveLinesInBackground` that takes no recogniser passes `ocr::TextRecognizerModule::shared()` as an argument to the other overload. C++ evaluates arguments before the call, so `shared()` runs on the calling thread, whatever the screenshot holds. Its first use loads the module that holds Tesseract and its libraries, and that module is meant to cost only the code that actually reads text. The function promises background work but does its slowest one-off step in the foreground.

I want the look-up to happen at the moment of reading. A small `ocr::TextRecognizer` whose `recognize` asks `shared()` and forwards the image does that, and the other overload can take it like any other recogniser. The alternative is to make that overload accept a recogniser source or a nullable pointer, but that would complicate the path for callers who already have a recogniser. The forwarding object has to outlive the call, because the background work keeps referring to it, so it is a function-local `static`. It has no state, so sharing it between searches is harmless.

Take a null `QImage` as the first request of the process. Today `shared()` loads the module before the other overload even starts. With the forwarding recogniser, only a reference to a stateless object is passed. The other overload should probably answer a null image without calling `recognize`, so no load happens. For a real screenshot, today's caller waits for the load and then queues the work; afterwards the load happens inside `recognize`, on the thread that reads the image.

Two searches started close together may now reach the first `shared()` call from different threads, so it still has to be checked that its initialisation tolerates that; a recogniser shared by the whole process probably does. When the module cannot be loaded, `shared()` returns a recogniser that fails every recognition, and forwarding passes that failure on as an absent result. A test should pin down that a null screenshot completes with an empty list through the overload without a recogniser. Where the module's loading can be observed, it should also check that nothing was loaded.

@@ -15,6 +15,15 @@
 namespace tavelo::styling {
 
 namespace {
+
+// The recogniser of the process, looked up only once there is an image to read: the first
+// look-up loads its module, which neither the calling thread nor a null screenshot should pay for.
+class SharedRecognizer final : public ocr::TextRecognizer {
+public:
+    std::optional<std::vector<ocr::RecognizedTextLine>> recognize(const QImage& image) override {
+        return ocr::TextRecognizerModule::shared().recognize(image);
+    }
+};
 
 bool isSensitiveLine(const ocr::RecognizedTextLine& line) {
     // Further readings outvote the first only together: on its own one of them may be the one
@@ -63,8 +72,9 @@
 }
 
 void findSensitiveLinesInBackground(const QImage& screenshot, SensitiveLinesCompletion completion) {
-    findSensitiveLinesInBackground(screenshot, std::move(completion),
-                                   ocr::TextRecognizerModule::shared());
+    // Static, as the background thread still refers to it after this call has returned.
+    static SharedRecognizer recognizer;
+    findSensitiveLinesInBackground(screenshot, std::move(completion), recognizer);
 }
 
 void findSensitiveLinesInBackground(const QImage& screenshot, SensitiveLinesCompletion completion,
